`confirm` acts on whichever change waits at the moment it runs. A script that reads revision 12 from `confirm --status` and confirms a little later may keep revision 13 instead, if 12 was taken back in between and the same user made another change.

Please add a `--revision NUMBER` option to `confirm`. It should work alone and with `--abort`, `--outcome` and `--status`. When the waiting change made another revision, the command must leave it alone and exit with status 1. `--status` should instead report that the named revision does not wait. Without the option, everything stays as it is.

`confirm` has no notion of which change the caller means. `ConfirmLine` holds three booleans, `status`, `abort` and `wait`, and nothing that identifies a change. `settle` calls `waiting(journal)`, which returns whatever confirmable entry the journal holds at that moment, and `await` does the same. The only things that can stop a wrong confirmation after that are `refuseOthers` and the deadline check, and they look at users and time, not at which change it is.

That leaves a gap between looking and acting. Suppose alice makes revision 12 with a deadline, and her script reads the status. The deadline passes, the change is taken back, and a second job of hers makes revision 13. The script now runs `confirm`. Under the present lines `waiting` returns the entry with revision 13, the user matches, and if that entry is still in time, the script keeps settings it never looked at. With `--abort` the mistake goes the other way, and a good change is taken back.

The revision is the natural handle. Both `Pending` and `Entry` carry it as an `int`, and it is a number that a person can read and type. The entry also has an `id`, which would be more exact because every change has one. But `Pending` has no `id`, so the status command has nothing to print, and a user would have no way to learn it. I therefore use the revision for the option and leave the `id` to `awaitOutcome`, which already takes it.

I store the option as `std::optional<int>` and not as an `int` with a special value. The `convert` overloads already fill an optional member, and the general `presetText` template returns an empty text for it, so the help shows no misleading default. The value type is `takes::number(1)`. Zero has to be excluded because a change that is still being made has revision 0, and an accepted `--revision 0` would match that state by accident. With the lower limit, 0 is outside what the option takes, and the parser should refuse it as a usage error.

The comparison itself is one small function, `isMeant`. With no wanted revision it returns true for any change, so a plain `confirm` takes the same path as today. With a wanted revision it requires equality. For a wanted 12 and an entry with 12 it returns true; for 12 against 13, or 12 against 0, it returns false. Status works on a `Pending` and the other paths work on an `Entry`, so the function takes the bare number and serves both.

For the acting paths I put the check inside `waiting`, after the test for a confirmable entry. Both `settle` and `await` obtain their entry there, so neither can forget the check. A separate call in `confirm` before `settle` would be worse: it would read the journal without the lock, and the entry could change before `settle` reads it again, which is the very race I want to close. In `settle` the entry is read after `lockOf`, so the revision that is compared belongs to the entry that is then kept or taken back.

The position relative to the other checks matters too. `waiting` runs before `refuseOthers` and before the deadline is examined. A change that is too late leads to `takeBack`, and a caller who named revision 12 has no business triggering that for revision 13. With the check in `waiting`, an overdue revision 13 is left for whatever normally ends it, probably its watcher. It also means that a mismatch is reported as a mismatch even when the other change belongs to someone else, which is the more useful answer to a caller who named a revision.

The refusal uses `kRefused`, which is exit status 1, the same status that a command gets when nothing waits. To a script both mean that its change is no longer there to be confirmed. I do not use `kUnconfirmed`, because status 10 says that the change was taken back, and from a mismatch alone I cannot tell whether revision 12 was taken back or confirmed. The text names both sides. For the example it starts with "revision 12 does not wait for a confirmation: ", goes on with `describe(entry)` for revision 13, and ends with " does".

`--status` needs its own treatment, since it reports and does not refuse. When another change waits, a JSON caller gets `{"pending": false}`, because the question was whether its own revision is pending. A person gets the same kind of sentence as in the refusal. The status path has only a `Pending`, so `describe` does not fit, and `nameOf` builds the short form, for example "'set wanLinkRate 64000' of alice (revision 13)". While the revision is still 0 it leaves the parenthesis out. The choice between JSON and sentence is now needed twice, so I move it into `showNone`; the output when nothing waits is the same as before.

For `--outcome` the revision is compared once, when the entry is read. After that `awaitOutcome(entry.id)` follows that one change by its `id`, so a later change cannot take its place. If revision 12 was already decided before the command starts, the answer is a refusal: either that no change waits, or that another one does. It would be pleasant to report the earlier outcome, but `outcomeOf` is keyed by `id`, and a revision number alone does not lead to one.

The rule that at most one of the three flags may be given stays as it is. The revision is not a fourth mode, it qualifies whichever mode is chosen, so it does not belong in the sum, and the usage message remains correct. The comment on `ConfirmLine` speaks of all parsed flags, so I reword it to separate the three modes from the revision. The comment on `settle` lists the order of its steps, so the new check has to appear there.

The help row gains the option and a longer closing text that explains the mismatch. The help and the command reference are made from these rows, so the reference probably has to be generated again; that should be checked along with this work.

Tests should pin down the pair of 12 and 13. With revision 13 waiting, `confirm --revision 12` and `confirm --abort --revision 12` exit with 1, and the change still waits afterwards, while `confirm --revision 13` confirms it. `--status --revision 12` with JSON output gives `{"pending": false}`, and `--status --revision 13` gives the full record. An overdue revision 13 should also survive a command that names 12 without being taken back by it. Finally, `--outcome --revision 12` should be refused at once and not block, and `--revision 0` should be a usage error.

@@ -8,12 +8,15 @@
 namespace ctl {
 namespace {
 
-// Parsed flags of the confirm command. confirm refuses more than one being set, and with none set
-// the pending change is kept.
+// Parsed line of the confirm command. confirm refuses more than one of the three flags being set,
+// and with none set the pending change is kept. The revision goes with any of the flags and with
+// none of them.
 struct ConfirmLine {
   bool status = false;
   bool abort = false;
   bool wait = false;
+  // That the change must have made. Where it is not given, whichever change waits is meant.
+  std::optional<int> revision = {};
 };
 
 struct WatchLine {
@@ -24,10 +27,36 @@
 // exists, so all three cases read the same.
 constexpr char kNothing[] = "no change waits for a confirmation";
 
-void showStatus(const Session& session) {
+// Without --revision any change is meant. One that has made no revision yet has 0 there, which
+// --revision does not take, so it is never the one that was named.
+bool isMeant(const std::optional<int>& wanted, int revision) { return !wanted || *wanted == revision; }
+
+// Used as the plain status text and as the refusal where a change waits, but not the one that was
+// named. It tells of both, so that the user sees what a confirm without --revision would act on.
+std::string anotherWaits(int wanted, const std::string& change) {
+  return "revision " + std::to_string(wanted) + " does not wait for a confirmation: " + change + " does";
+}
+
+// "'set wanLinkRate 64000' of alice (revision 12)".
+std::string nameOf(const Pending& pending) {
+  std::string name = "'" + pending.command + "' of " + pending.user;
+  // 0 while the change is being made: there is no number to show yet.
+  if (pending.revision == 0) return name;
+  return name + " (revision " + std::to_string(pending.revision) + ")";
+}
+
+// JSON callers get {"pending": false}; people get the sentence.
+void showNone(const Session& session, const std::string& sentence) {
+  session.show(session.json ? Json{{"pending", false}} : Json(sentence));
+}
+
+void showStatus(const Session& session, const std::optional<int>& wanted) {
   const std::optional<Pending> pending = pendingConfirmation();
-  // JSON callers get {"pending": false}; people get the sentence.
-  if (!pending) return session.show(session.json ? Json{{"pending", false}} : Json(kNothing));
+  if (!pending) return showNone(session, kNothing);
+  // To a script that asks about its own revision, another change is as good as none.
+  if (!isMeant(wanted, pending->revision)) {
+    return showNone(session, anotherWaits(*wanted, nameOf(*pending)));
+  }
   session.show({{"pending", true},
                 {"user", pending->user},
                 {"command", pending->command},
@@ -52,10 +81,13 @@
   return std::move(*lock);
 }
 
-Entry waiting(const Journal& journal) {
+// The entry that confirm is to act on or to wait for. One that made another revision than the named
+// is refused here, before anybody looks at its owner or its deadline: it is left as it is.
+Entry waiting(const Journal& journal, const std::optional<int>& wanted) {
   std::optional<Entry> entry = journal.read();
   // An entry that exists but is not confirmable is treated exactly like no entry.
   if (!entry || !entry->confirmable()) throw Refusal(kRefused, kNothing);
+  if (!isMeant(wanted, entry->revision)) throw Refusal(kRefused, anotherWaits(*wanted, describe(*entry)));
   return std::move(*entry);
 }
 
@@ -76,13 +108,14 @@
   throw Refusal(kUnconfirmed, "too late: the settings before it are back");
 }
 
-// Steps run in a fixed order: find the home, take the lock, read the journal, check the owner,
-// then check the deadline. The entry is read and finished under the same lock.
-void settle(const Session& session, bool keep) {
+// Steps run in a fixed order: find the home, take the lock, read the journal, check the revision
+// where one is named, check the owner, then check the deadline. The entry is read and finished under
+// the same lock, so the change whose revision was checked is the one that is kept or taken back.
+void settle(const Session& session, bool keep, const std::optional<int>& wanted) {
   const Home folder = home();
   const HomeLock lock = lockOf(session, folder);
   const Journal journal(folder);
-  const Entry entry = waiting(journal);
+  const Entry entry = waiting(journal, wanted);
   refuseOthers(session, entry);
   // Counts as in time only while the stage is kWaiting and the remaining seconds, measured against
   // boot time, are above zero. A remaining value of 0 is already too late and leads to takeBack.
@@ -103,10 +136,10 @@
 }
 
 // Whatever comes of it, for a script.
-void await(const Session& session) {
+void await(const Session& session, const std::optional<int>& wanted) {
   // Takes no lock: it only reads the entry, then blocks in awaitOutcome until the change is
-  // decided either way.
-  const Entry entry = waiting(Journal(home()));
+  // decided either way. The revision is compared once; from there on the id tells which change it is.
+  const Entry entry = waiting(Journal(home()), wanted);
   if (!awaitOutcome(entry.id)) throw Refusal(kUnconfirmed, describe(entry) + " was taken back");
   session.done("confirmed: " + describe(entry));
 }
@@ -114,9 +147,9 @@
 void confirm(const Session& session, const ConfirmLine& line) {
   // The flags are summed as integers. For example, --status with --abort gives 2 and is refused.
   if (line.status + line.abort + line.wait > 1) throw Refusal(kUsage, "one of --status, --abort and --outcome");
-  if (line.status) return showStatus(session);
-  if (line.wait) return await(session);
-  settle(session, !line.abort);
+  if (line.status) return showStatus(session, line.revision);
+  if (line.wait) return await(session, line.revision);
+  settle(session, !line.abort, line.revision);
 }
 
 // Forwards the ID given on the hidden command to watch.
@@ -133,8 +166,12 @@
   return {changing("confirm", "Keep the change that was made with --confirm", confirm,
                    {flag("--status", &ConfirmLine::status, "Say what waits, and how long"),
                     flag("--abort", &ConfirmLine::abort, "Take it back now"),
-                    flag("--outcome", &ConfirmLine::wait, "Wait until it is confirmed or taken back")},
-                   "By the user who made it. Status 10: it was taken back."),
+                    flag("--outcome", &ConfirmLine::wait, "Wait until it is confirmed or taken back"),
+                    option("--revision", &ConfirmLine::revision, takes::number(1),
+                           "Only the change that made this revision; --status shows it")},
+                   "By the user who made it. Status 10: it was taken back. With --revision, a change that made "
+                   "another revision is left as it is: the command is refused with status 1, and --status says "
+                   "that the named revision does not wait."),
           hidden};
 }
 
